The key uniqueness tests check that a second record with a stored key is refused or skipped, but they judge this by exit code and message. A tool that reports a refusal and still overwrites the stored record's end would pass those checks. The tests should also show that refused inserts, the fully refused load, loads that skip every record, and both checking tools leave the stored records exactly as they were. Single inserts should be tried against recently added keys and against the deeper tree too, because silent damage to history is worse than a wrong message.

The loop over stored keys runs `insert` and then looks at two things: the exit code is 1, and standard error says that a record with that key exists. Both are statements that the tool makes about itself. Neither says what is in the store afterwards, although the point of refusing a key is that the record already stored under it survives.

The loads have the same weakness. The repeated load is judged by its exit code and its summary of inserted and refused lines, and the second load of the day by its exit code and by "inserted 0 records, skipped 1440 that exist". A tool that prints the right summary but replaces a record, or drops one and adds another, satisfies these checks. A total alone would not settle it either, since overwriting a record keeps the number of records the same.

The day shows this well. For m = 720 the loop that builds `day` writes a record of point 20 from 43200 to 43260. Suppose `insert 20 43200 43230` returned 1, printed the expected message and still shortened the stored record to 43230. Checks of the present form, on code and message, would pass. With the new ones, `dump` before the insert lists the end 43260, `dump` after it lists 43230, and the comparison fails.

I therefore compare the whole output of `dump` before and after the command. The alternative is to look for particular lines in the output, but that would tie these tests to the format in which `dump` prints a record, which they do not need to know. Comparing two dumps from the same tool needs only that an unchanged store is listed the same way twice. That should hold for a command that just lists records.

Equality alone has a trap: two empty outputs are equal, and so are two failed runs that print nothing. So `dumped` also requires exit code 0 and an expected number of lines, and the caller states that number. It is 7 after the first load, 9 once the two single inserts have gone in, 11 after the resumed load, and 1451 with the day's 1440 records on top. A wrong baseline is then reported as such instead of being compared with itself.

The comparison wraps a command, so `key_changing_nothing` takes the dump, runs the command through `key`, takes the dump again and returns the command's `Outcome`. The existing checks on code and message for the two repeated loads stay as they are and only the call changes. I prefer this to one dump kept in a variable through the test, because a difference is then reported next to the command that caused it, with its words in the failure message. The cost is two more short processes per command, which is acceptable for about a dozen commands.

The checks on a refused insert move into `expect_refused` with the same code and the same message text, because I want them in three places. The two keys that the test has just inserted, 7 at 400 and 8 at 700, are the first new ones. They arrived by a single insert and not by a load, and nothing tries them again directly after that. I repeat them with the ends 450 and 750 in place of 500 and 800, so that an overwritten end shows in the dump.

The resumed load cannot use the comparison, since it really adds two records. Running the same input once more can: all nine lines now name stored keys, so I expect exit code 0, "inserted 0 records, skipped 9 that exist" and an unchanged dump of 11 lines. That also pins down that records added by a resumed load are themselves skipped on the next attempt, which is the situation of someone who restarts an import more than once.

In the deeper tree only the load with `--skip-existing` meets stored keys so far. I add single inserts for the minutes 1, 720 and 1439, that is the starts 60, 43200 and 86340, each with an end 30 after the start where the stored record ends 60 after it. They fall near the beginning, in the middle and at the last record of the day, so they probably take different paths down the tree. Going through all 1440 minutes would start thousands of processes for little more. A final `verify` then has to report 1451 records and exit with 0.

The loop over `xolkey verify` and `xolkeycheck` gets the same comparison around `run`, with 6 records. These tools are there to report keys stored twice, and a checker that quietly tidied them away would be a serious fault. It calls `run` directly because the checker is a program of its own, and `key` always starts `xolkey`.

One thing I leave out on purpose is a load whose lines reuse stored keys with other ends. I expect it to be refused or skipped by key just as an insert is, but the present checks establish that only for `insert`, so it still has to be confirmed before a test relies on it. The new expectations otherwise reuse message forms that the tests already depend on, and no existing check is dropped.

@@ -17,6 +17,31 @@
     std::vector<std::string> argv{"xolkey", "-a", "1"};
     argv.insert(argv.end(), words.begin(), words.end());
     return run(argv, input);
+  }
+  // What dump lists, which must be `records` lines.
+  std::string dumped(int records) {
+    Outcome dump = key({"dump"});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(count_lines(dump.out), records) << dump.out;
+    return dump.out;
+  }
+  // Like key, for a command that must leave the stored records alone: dump
+  // lists the same `records` lines before and after it.
+  Outcome key_changing_nothing(int records, const std::vector<std::string>& words,
+                               const std::string& input = "") {
+    const std::string before = dumped(records);
+    Outcome outcome = key(words, input);
+    EXPECT_EQ(dumped(records), before) << "changed by " << ::testing::PrintToString(words);
+    return outcome;
+  }
+  // Inserts a record whose key is stored already, among `records` records.
+  void expect_refused(int records, const std::string& id, const std::string& start,
+                      const std::string& end) {
+    Outcome again = key_changing_nothing(records, {"insert", id, start, end});
+    EXPECT_EQ(again.code, 1) << id << " " << start << ": " << again.out;
+    EXPECT_NE(again.err.find("a record with key " + id + " " + start + ".000000 exists"),
+              std::string::npos)
+        << again.err;
   }
 };
 
@@ -40,19 +65,18 @@
                                           {"8", "500", "600"},
                                           {"9", "150", "170"},
                                           {"7", "100", "200"}}) {
-    Outcome again = key({"insert", c.id, c.start, c.end});
-    EXPECT_EQ(again.code, 1) << c.id << " " << c.start << ": " << again.out;
-    EXPECT_NE(again.err.find("a record with key " + c.id + " " + c.start + ".000000 exists"),
-              std::string::npos)
-        << again.err;
+    expect_refused(7, c.id, c.start, c.end);
   }
   // New keys between and after stored ones still go in.
   EXPECT_EQ(key({"insert", "7", "400", "500"}).code, 0);
   EXPECT_EQ(key({"insert", "8", "700", "800"}).code, 0);
+  // Once in, they are refused like the loaded ones.
+  expect_refused(9, "7", "400", "450");
+  expect_refused(9, "8", "700", "750");
 
   // A load of the same records again refuses every line; --skip-existing
   // passes over exactly those and adds the new ones.
-  Outcome repeated = key({"load"}, records);
+  Outcome repeated = key_changing_nothing(9, {"load"}, records);
   EXPECT_EQ(repeated.code, 1);
   EXPECT_NE(repeated.err.find("inserted 0 records, refused 7 lines"), std::string::npos)
       << repeated.err;
@@ -60,6 +84,12 @@
   EXPECT_EQ(resumed.code, 0) << resumed.err;
   EXPECT_NE(resumed.out.find("inserted 2 records, skipped 7 that exist"), std::string::npos)
       << resumed.out;
+  // The same input once more: the two new records are skipped as well.
+  Outcome settled = key_changing_nothing(11, {"--skip-existing", "load"},
+                                         records + "7,500,600\n9,160,170\n");
+  EXPECT_EQ(settled.code, 0) << settled.err;
+  EXPECT_NE(settled.out.find("inserted 0 records, skipped 9 that exist"), std::string::npos)
+      << settled.out;
 
   Outcome dump = key({"dump"});
   ASSERT_EQ(dump.code, 0) << dump.err;
@@ -74,12 +104,20 @@
   for (int m = 0; m < 1440; ++m)
     day += "20," + std::to_string(60 * m) + "," + std::to_string(60 * m + 60) + "\n";
   ASSERT_EQ(key({"load"}, day).code, 0);
-  Outcome day_again = key({"--skip-existing", "load"}, day);
+  Outcome day_again = key_changing_nothing(1451, {"--skip-existing", "load"}, day);
   EXPECT_EQ(day_again.code, 0) << day_again.err;
   EXPECT_NE(day_again.out.find("inserted 0 records, skipped 1440 that exist"), std::string::npos)
       << day_again.out;
   Outcome stat = key({"stat", "--json"});
   EXPECT_NE(stat.out.find("\"levels\": 2"), std::string::npos) << stat.out;
+
+  // Single inserts into the deeper tree: near the start of the day, in its
+  // middle and at its last minute, each with another end than the stored one.
+  for (int m : {1, 720, 1439})
+    expect_refused(1451, "20", std::to_string(60 * m), std::to_string(60 * m + 30));
+  Outcome day_verify = key({"verify"});
+  EXPECT_EQ(day_verify.code, 0) << day_verify.err;
+  EXPECT_NE(day_verify.out.find("ok: 1451 records"), std::string::npos) << day_verify.out;
 }
 
 TEST_F(KeyUniquenessTest, KeysStoredTwiceAreListedAndTheExitCodeSaysSo) {
@@ -92,7 +130,10 @@
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"xolkey", "-a", "1", "verify"},
         {"xolkeycheck", "-a", "1"}}) {
+    // The tools report the keys; they do not touch the records.
+    const std::string stored = dumped(6);
     Outcome checked = run(argv);
+    EXPECT_EQ(dumped(6), stored) << "changed by " << argv[0];
     EXPECT_EQ(checked.code, 3) << argv[0] << ": " << checked.err;
     EXPECT_NE(checked.out.find("ok: 6 records"), std::string::npos) << checked.out;
     EXPECT_NE(checked.err.find(argv[0] + ": 2 keys are stored more than once: 3 20.000000 (3 "
